Scene swaps and unloads in SceneHelper can run at the same time, and then they act on each other's scenes. If a second LoadScene call comes while the first is still loading, two content scenes can end up beside the main scene, and the second request can activate the wrong one. Requests that overlap should be carried out one after another, in the order they were started, and this includes unloads. A request that is stopped partway must not hold up the ones behind it. A request with nothing ahead of it should behave and be timed as it is today.

DOLoadScene and DOUnload are both routines spread over many frames, and both find their scene by position. DOLoadScene pauses for kSettle, checks whether sceneCount() is at least 2, and if so unloads whatever GetSceneAt(1) returns. After loading it takes index 1 again as the scene it has just loaded. DOUnload compares its index with the count in the same way. Each of these steps is right only if nobody else changes the list of scenes in the meantime, and the present code does nothing to ensure that.

The simplest failure needs only the main scene and two calls in the same frame, LoadScene("A") and LoadScene("B"). Both routines pause, both then see a count of 1, and both skip the unload. Both scenes are loaded beside the main one, so the count becomes 3. Assuming A finishes loading first, index 1 is A for both routines. The request for B therefore works on A, while B stays in memory at index 2. That breaks the rule in the comment above the count check, which wants to keep two content scenes from being in memory together.

Unloads have the same problem. With only the main scene present, LoadScene("A") followed at once by Unload(1) makes DOUnload compare 1 with a count of 1. It treats the index as out of range, skips the unload and makes the main scene active. A then finishes loading and stays, although the last request was to remove the content scene.

The cure I want is a single line of requests that covers both routines. Each takes a place when its body starts, and it looks at the scenes only when that place is at the front. A routine runs to its first wait as soon as it is started, so places follow the order in which requests are started. In the first example B waits until A has ended, sees a count of 2, unloads A and loads itself, which leaves the main scene and B. In the second example the unload waits for A, finds 1 to be less than 2, and removes it.

I considered refusing a request while another is running, since there is already a callback to report false through. That would turn calls that are accepted today into failures, and a routine that awaits DOLoadScene directly would simply resume without its scene. The boot route controller awaits it without a callback for both the garage and the race scene, so it would not learn of a refusal. Looking scenes up by name would repair the wrong activation, but it would still let two content scenes load together.

A plain busy flag is not enough either. A routine can be stopped when its object is deactivated or destroyed, and then no statement after the current wait runs, so a flag cleared at the end would stay set for good. I therefore tie the place to an object's lifetime: SwapTurn joins the line in its constructor and leaves it in its destructor. As a local of the routine it goes away at every co_return, and also when a stopped routine's frame is destroyed. That the scheduler destroys the frame of a stopped routine probably holds, but it still has to be checked. Since the destructor erases by address, a request can also leave from the middle of the line, and copying has to be forbidden.

The instance check has to come after the wait. If it came before, a request could pass it, wait behind another swap, and then use an instance that has been destroyed in the meantime. When the line is empty, the loop ends without a single wait, so DOLoadScene without an instance still logs its error and reports false before the first wait. For the same reason, a lone swap keeps its 0.75 or 1 second of fixed pauses.

A callback may itself ask for the next scene. At that moment the finished swap still holds its place, so the new request waits. This cannot lock up, because the callback returns, the routine ends, and its place is released with its locals. With timeScale at 0 the running swap stays in its WaitSeconds pause, and the ones behind it wait too. They would stop at the same kind of pause today, so nothing is lost there.

The meaning of the index in a delayed unload needs stating. It is looked up when the turn comes, so Unload(1) made during a swap removes the scene that the swap brings in. That fits requests carried out in order, and I want the comment on DOUnload to say so. The comment on DOLoadScene's pauses must also mention the time spent behind earlier requests.

A test should start two loads in the same frame from the main scene alone, and expect two scenes at the end, the second name at index 1, and the callbacks in order, both with true. Another should load and then unload at once, and expect the main scene by itself. A third should stop a routine that is waiting in the line, or one in the middle of a swap, and check that the next request still completes. A single load should take as many frames as before.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+
 namespace Pellam {
 
 namespace {
@@ -22,6 +24,25 @@
 void Report(const SceneHelper::Callback& callback, bool succeeded) {
     if (callback) callback(succeeded);
 }
+
+// A place in the line of scene requests. Swaps and unloads find their scenes by index, so they must
+// run one at a time. The place is taken on construction and given up on destruction: as a local of
+// the routine it goes away at every co_return, and also with the frame of a routine that is stopped
+// halfway, so an abandoned request does not block the ones behind it.
+class SwapTurn {
+public:
+    SwapTurn() { line.push_back(this); }
+    ~SwapTurn() { std::erase(line, this); }
+    // The line knows each place by its address, so a copy would have none.
+    SwapTurn(const SwapTurn&) = delete;
+    SwapTurn& operator=(const SwapTurn&) = delete;
+
+    // True once every request started earlier has ended.
+    bool HasCome() const { return line.front() == this; }
+
+private:
+    static inline std::deque<const SwapTurn*> line; // in the order the requests started
+};
 
 // Yields a frame per check, so the game keeps running. The caller must keep the operation alive
 // until this ends, as it is held by reference.
@@ -87,8 +108,15 @@
 // The name and callback are taken by value because the routine outlives the call. Success or
 // failure goes to the callback alone; an awaiting routine simply resumes. The fixed pauses come to
 // 0.75 seconds for a first load (before, after loading, after activation) and 1 second when an old
-// scene is unloaded too, on top of the loading itself.
+// scene is unloaded too, on top of the loading itself and of the wait for earlier requests. Those
+// are the swaps and unloads started before this one: running beside them, it would take their
+// scenes for its own.
 tf::Routine SceneHelper::DOLoadScene(std::string sceneName, Callback callback) {
+    const SwapTurn turn;
+    while (!turn.HasCome())
+        co_await tf::NextFrame{};
+    // Checked only now, as the instance may be destroyed during the wait. With nothing ahead in the
+    // line there is no wait, and a missing instance is reported at once.
     if (!instance) {
         tf::Log::Error("[SceneHelper] no scene loader to load " + sceneName);
         Report(callback, false);
@@ -98,7 +126,8 @@
     co_await tf::WaitSeconds{kSettle};
     // At boot the main scene stands alone, so the count is 1 and there is nothing to unload.
     // Otherwise the old content goes first, which keeps two content scenes from being in memory
-    // together.
+    // together. Earlier requests have ended by now, so the count includes the scene that a swap just
+    // before this one brought in.
     if (scenes.sceneCount() >= 2) {
         auto unload = scenes.UnloadSceneAsync(scenes.GetSceneAt(1).name());
         if (!unload) {
@@ -121,7 +150,8 @@
         Report(callback, true);
         co_return;
     }
-    // The old scene is gone by now, so index 1 is the one just loaded.
+    // The old scene is gone by now and no other swap has run in between, so index 1 is the one just
+    // loaded.
     tf::Scene& scene = scenes.GetSceneAt(1);
     co_await tf::EndOfFrame{};
     // Adds up frame times until 3 seconds have passed, about 180 frames at 60 a second, then gives
@@ -146,7 +176,13 @@
     if (instance) instance->StartRoutine(DOUnload(index));
 }
 
+// Waits in the same line as the swaps. The index is looked up when the turn comes, so an unload
+// asked for during a swap removes the scene that the swap brings in.
 tf::Routine SceneHelper::DOUnload(int index) {
+    const SwapTurn turn;
+    while (!turn.HasCome())
+        co_await tf::NextFrame{};
+    // As in DOLoadScene, the instance may be destroyed during the wait.
     if (!instance) co_return;
     tf::SceneManager& scenes = instance->engine().scenes();
     // An index out of range skips the unload, but the scene at index 0 is still made active below.
